After a display change, RebuildFramePath keeps the existing output and capture as soon as both can be created again. It does not check whether the window is still left out of what that capture reads. A window that comes back excluded from Output Duplication only can therefore stay with Direct3D 9, which reads it back and magnifies its own picture. In that case the choice should be made afresh, even if it ends with another capture kind or no output. The rule for which capture suits which window should be stated once and used at start-up, step-down and rebuild alike.

The whole choice rests on one condition: the capture must not read back the output's picture. ChooseFramePath enforces it through seenByDirect3D9, and TakeNextFramePath through a comparison of window->Exclusion() with CaptureExclusion::FromEveryCapture. RebuildFramePath does not enforce it at all. It creates the output again, creates the capture again, and returns true if both succeed.

That would be enough if a window kept its exclusion for life, but it does not. WindowOutput::Create asks the system for the exclusion each time it runs, and Exclusion() reports what the last successful Create had. It asks for the exclusion from every capture first and falls back to the one from Output Duplication alone. A second Create can therefore succeed with a weaker exclusion than the first, and its return value is true either way. A display change is probably the moment when the system is most likely to answer differently.

The harmful combination is specific. Say the path holds a window with captureKind Direct3D9, chosen while the exclusion was FromEveryCapture, and the rebuilt window now has FromDuplicationOnly. Under the present lines outputBuilt is true, Usable(*path.capture) is true once the Direct3D 9 capture is created, captureCreated becomes true, and the function returns true. The caller gets a capture that sees the window, so each frame would magnify the previous one.

With the new lines the same input goes differently. outputBuilt is still true, but Suited(path) asks LeavesOut with Direct3D9 and gets false, so stillSuited and captureCreated are false. The old output and capture are then released and ChooseFramePath runs. If the overlay is still unavailable, the new window again has FromDuplicationOnly and makeDuplication delivers a usable capture, the path ends with captureKind Duplication and the result is true. If makeDuplication is null, the window is not handed over, output stays null, the capture is Direct3D 9, and the result is false.

I considered adding only an extra comparison to RebuildFramePath. It would close the gap, but it would be a third phrasing of one rule, next to a negated flag in one function and an equality test in another. The rule is missing from the rebuild probably because it has no home of its own. So I put it in LeavesOut, which takes a CaptureKind and a window, and let all three entry points use it.

LeavesOut is a switch over CaptureExclusion. FromEveryCapture answers true for either kind, FromDuplicationOnly answers true only for Duplication, and None answers false. The present code only ever distinguishes FromEveryCapture from everything else, which is sufficient when the question is about Direct3D 9 but not when it concerns an arbitrary kind. The rebuild needs the general question, because a path holding Output Duplication is fine with either exclusion and must not be discarded.

Suited applies that rule to a whole path. The output may be the overlay, which is not part of the desktop that any capture reads, so anything that is not a WindowOutput counts as suited. An overlay path is therefore rebuilt in place exactly as today. A path without an output also passes Suited, but RebuildFramePath has already set outputBuilt to false for it, so the choice is still made anew.

The position of the check matters. It has to come after the output's Create, because Exclusion() is only up to date then, and before the capture's Create, because there is no point in building a Direct3D 9 device that is about to be dropped. The chain of && gives that order. I also considered keeping the rebuilt window and replacing only its capture with a duplication. That would repeat half of ChooseFramePath, including the case where no duplication can be had, while the existing fallback already covers it and releases the old objects first.

The capture side gets the same treatment, since the kind is now an input to the rule and must always match the object in the path. At present ChooseFramePath sets captureKind and captureCreated by hand after CreateDuplication, and the Direct3D 9 construction is written out in two functions. TakeDuplication and TakeDirect3D9 each set capture, captureKind and captureCreated together. TakeDuplication leaves the path untouched when it fails, so ChooseFramePath can go on to Direct3D 9 as before.

For start-up I keep the condition in its existing form: the window is handed over when a duplication was taken or when Direct3D 9 leaves it out. For a window with FromEveryCapture or FromDuplicationOnly this gives the same result as !seenByDirect3D9 did. In TakeNextFramePath I keep the test for a non-null window and for captureKind being Duplication, so an overlay path still loses its output, and a second call still does. The capture is also still released before the output there, which is why TakeDirect3D9 does not take over that release.

Callers notice one difference. RebuildFramePath can now change captureKind, or return false with a null output, where it used to return true with a pairing that reads itself back. Both outcomes already exist today when the output or the capture cannot be created, so a caller that handles those needs nothing new. The signatures stay as they are.

A test can pin this down with the replaceable entries of ExclusionSystem. It would choose a path with a null maker while the display affinity is accepted, then have the affinity refused and the composition attribute accepted, and rebuild. With a usable duplication double it should expect captureKind Duplication and true; with a null maker, a null output and false. A companion case should start with Duplication and FromEveryCapture, drop to FromDuplicationOnly, and check that the same capture object survives the rebuild, so that the check does not become too strict.

@@ -2,7 +2,8 @@
  * Pairs an output with a capture that does not read that output's picture back. ChooseFramePath
  * tries the overlay, then the window. The other two entry points work on the FramePath it filled:
  * TakeNextFramePath steps down to Direct3D 9, and RebuildFramePath creates both objects again in
- * place before it falls back to a new choice.
+ * place, and keeps them if they still suit each other, before it falls back to a new choice.
+ * Which capture suits which window is decided in LeavesOut, for all three.
  */
 #include "directx/FrameOutputChoice.h"
 
@@ -42,12 +43,45 @@
     return capture.Create() || capture.MakesItselfLater();
 }
 
-FrameCapturePtr CreateDuplication(DuplicationMaker makeDuplication) {
+// Whether a capture of this kind reads the desktop without the window: the
+// one place that knows which exclusion holds for which capture.
+bool LeavesOut(CaptureKind kind, const WindowOutput& window) {
+    switch (window.Exclusion()) {
+    case CaptureExclusion::FromEveryCapture:
+        return true;
+    case CaptureExclusion::FromDuplicationOnly:
+        return kind == CaptureKind::Duplication;
+    case CaptureExclusion::None:
+        break;
+    }
+    return false;
+}
+
+// False when the path's output is a window that the path's capture would read
+// back. The overlay is not part of the desktop that any capture reads.
+bool Suited(const FramePath& path) {
+    const auto* window = dynamic_cast<const WindowOutput*>(path.output.get());
+    return window == nullptr || LeavesOut(path.captureKind, *window);
+}
+
+// Gives the path an Output Duplication capture; false, with the path left as
+// it was, when there is none to be had.
+bool TakeDuplication(FramePath& path, DuplicationMaker makeDuplication) {
     FrameCapturePtr duplication = makeDuplication != nullptr ? makeDuplication() : nullptr;
-    if (duplication && Usable(*duplication)) {
-        return duplication;
+    if (!duplication || !Usable(*duplication)) {
+        return false;
     }
-    return nullptr;
+    path.capture = std::move(duplication);
+    path.captureKind = CaptureKind::Duplication;
+    path.captureCreated = true;
+    return true;
+}
+
+// Gives the path, whose old capture is gone already, the Direct3D 9 capture.
+void TakeDirect3D9(FramePath& path) {
+    path.captureKind = CaptureKind::Direct3D9;
+    path.capture.reset(new (std::nothrow) Direct3D::ScreenCapture);
+    path.captureCreated = path.capture && path.capture->Create();
 }
 
 } // namespace
@@ -62,23 +96,17 @@
     path.output = CreateOverlay();
     if (!path.output) {
         if (std::unique_ptr<WindowOutput> window = CreateWindowOutput(path.scaledByWindows)) {
-            const bool seenByDirect3D9 = window->Exclusion() != CaptureExclusion::FromEveryCapture;
-            path.capture = CreateDuplication(makeDuplication);
-            if (path.capture) {
-                path.captureKind = CaptureKind::Duplication;
-                path.captureCreated = true;
-            }
+            const bool duplicated = TakeDuplication(path, makeDuplication);
             // Without a duplication, a window that Direct3D 9 would see is not handed over: it is
             // destroyed at the end of this scope and output stays null, while the capture below is
             // still made.
-            if (path.capture || !seenByDirect3D9) {
+            if (duplicated || LeavesOut(CaptureKind::Direct3D9, *window)) {
                 path.output = std::move(window);
             }
         }
     }
     if (!path.capture) {
-        path.capture.reset(new (std::nothrow) Direct3D::ScreenCapture);
-        path.captureCreated = path.capture && path.capture->Create();
+        TakeDirect3D9(path);
     }
     return path;
 }
@@ -88,22 +116,24 @@
     // Settled before captureKind is overwritten below. A second call finds Direct3D9 there, so it
     // drops the output and returns false.
     const bool direct3D9Next = window != nullptr && path.captureKind == CaptureKind::Duplication &&
-                               window->Exclusion() == CaptureExclusion::FromEveryCapture;
+                               LeavesOut(CaptureKind::Direct3D9, *window);
     path.capture.reset();
     if (!direct3D9Next) {
         path.output.reset();
     }
-    path.captureKind = CaptureKind::Direct3D9;
-    path.capture.reset(new (std::nothrow) Direct3D::ScreenCapture);
-    path.captureCreated = path.capture && path.capture->Create();
+    TakeDirect3D9(path);
     return path.output && path.captureCreated;
 }
 
 bool RebuildFramePath(FramePath& path, DuplicationMaker makeDuplication) {
     const bool outputBuilt = path.output && path.output->Create();
-    // The capture is created again only once the output stands; if the output fails, this is false
-    // and the whole choice is made anew.
-    path.captureCreated = outputBuilt && path.capture && Usable(*path.capture);
+    // Create asks for the window's exclusion anew, and the answer may differ from the one the
+    // capture was chosen by: a window now left out of Output Duplication only must not stay with
+    // Direct3D 9, which would read it back.
+    const bool stillSuited = outputBuilt && Suited(path);
+    // The capture is created again only once the output stands and suits it; otherwise this is
+    // false and the whole choice is made anew.
+    path.captureCreated = stillSuited && path.capture && Usable(*path.capture);
     if (path.captureCreated) {
         return true;
     }
